Bitmaps that store 16- or 32-bit pixels as bit fields with a fourth, alpha mask (compression value 6) are not decoded today, although they differ from ordinary bit-field bitmaps only by that extra mask. They should decode to the same colours as their three-mask counterparts, with alpha ignored. A header that lacks room for the four masks should still be refused, so that damaged records draw nothing.

The named compression values run from `kRgb` = 0 to `kBitFields` = 3, and `ReadHeader` reads colour masks only when `h->compression == kBitFields`. A header with compression 6 describes the same kind of pixel, with an alpha mask after the red, green and blue ones. For that value the mask block is skipped and `h->masks` is not filled in, so the later compression check probably turns the bitmap away. The picture then loses an image whose colours could be read just as well as those of a three-mask bitmap.

I resolve the new value inside the mask block and store `kBitFields` in `h->compression` once the layout has been checked. The alternative is to let 6 travel on and teach every later test of `kBitFields` about it, which spreads one header detail over the pixel code. Converting it early also means that whatever depth rule applies to `kBitFields` applies to this form too. Alpha can be dropped because the decoded pixels have the form 0x00RRGGBB, with no place for it. Longer headers with ordinary bit fields are already handled this way, since only three masks are read from them.

The layout needs care in two cases. After a 40-byte header the masks are extra data, so the table offset has to move by 16 bytes instead of 12. In a longer header the masks are part of the header, so it must be at least 56 bytes long to contain all four. I refuse sizes from 41 to 55 for this form, because the header would end before the alpha mask does. I also check that bytes 40 to 55 are present in the record. Without that check, a record that ends after the blue mask would pass, because the code never reads the alpha mask's value.

Take a 40-byte header with 32 bits per pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines, `table_at` stays 40 and the three entries of `h->masks` stay unset by this block. Under the new ones, they become 0x00FF0000, 0x0000FF00 and 0x000000FF, `table_at` becomes 56 and `h->compression` becomes 3. A pixel value of 0x80FF8040 should then come out as 0x00FF8040. If the header view holds only 52 bytes, `ReadHeader` returns false. With compression 3, the same 52 bytes still give three masks and a `table_at` of 52, as they do now.

A test should pin down that a four-mask bitmap decodes to the same pixels as its three-mask twin, at both 16 and 32 bits, with a 40-byte and a 56-byte header. It should also cover refusal of a 52-byte header with compression 6, and of a view that is cut off before the fourth mask. `DecodeDib` takes the header and the pixel bits as separate views, so code that splits a packed bitmap has to count 16 mask bytes for this form. Whether it does still has to be checked.

@@ -15,6 +15,9 @@
 // rely on ReadHeader having matched the depth to the compression and having built a full colour
 // table. The caller's image is written only once decoding has succeeded.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Bit fields with a fourth mask, for alpha. ReadHeader turns this value into kBitFields, so the
+// decoders never meet it.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // Height keeps its sign: positive means the bottom row is stored first. The wide type lets the
 // most negative 32-bit height be negated without overflow.
@@ -71,15 +74,22 @@
     h->bits = in.U16(14);
     h->compression = in.U32(16);
     used = in.U32(32);
-    // The masks sit at offset 40 either way. After a 40-byte header they are extra data that
-    // pushes the table back 12 bytes; in a longer header they are part of it.
-    if (h->compression == kBitFields) {
-      if (size == 40) {
-        for (int i = 0; i < 3; ++i) h->masks[i] = in.U32(40 + 4 * i);
-        table_at += 12;
-      } else {
-        for (int i = 0; i < 3; ++i) h->masks[i] = in.U32(40 + 4 * i);
+    // The masks sit at offset 40 either way: red, green, blue and, for kAlphaBitFields, alpha.
+    // After a 40-byte header they are extra data that pushes the table back by their size; in a
+    // longer header they are part of it.
+    const bool alpha = h->compression == kAlphaBitFields;
+    if (alpha || h->compression == kBitFields) {
+      const std::uint32_t mask_bytes = alpha ? 16 : 12;
+      if (alpha) {
+        // A longer header has to reach past the fourth mask, and the record has to hold all four.
+        if (size != 40 && size < 40 + mask_bytes) return false;
+        if (!in.Has(40, mask_bytes)) return false;
+        // The output has no alpha, so the fourth mask is not kept and the rest are plain bit
+        // fields.
+        h->compression = kBitFields;
       }
+      for (int i = 0; i < 3; ++i) h->masks[i] = in.U32(40 + 4 * i);
+      if (size == 40) table_at += mask_bytes;
     }
   } else {
     return false;
